When an item type is created from a design that names its own picture, the item editor's preview keeps showing whatever it showed before, often an earlier design's icon. The preview should show the new type's own picture, or go blank if that picture does not exist, so that authors can trust it.

The preview widget `W::ITEM_PREVIEW` is given a picture only inside the `if (icon)` branch, together with the `image` attribute. When `icon` is false, the design keeps the picture it names and the widget is not touched. It then shows whatever was set last, which after an earlier rendered design is that design's icon. The author sees one item's picture while registering another.

The picture to show is already known at this point. With an icon it is `names.image`; without one it is the attribute's own value, which `savedImage.value()` holds and which is an empty string when the attribute is missing. I therefore choose between the two and always write the widget. Reading the attribute back from the element would also work, but the saved value is already a string and needs no null handling. I put the widget write into a small helper in the anonymous namespace, because a picture typed by hand needs more care than an icon that has just been made.

A hand-written name may not exist in CEGUI, and setting an unknown image would probably throw. The helper asks `ImageManager::isDefined` first and writes an empty `Image` when the name is unknown, because a blank preview is more honest than a stale one. It also skips a widget that has no `Image` property. If rendering the icon fails, `icon` is false as well, so the picture that the XML names is shown if it is defined.

Suppose the preview shows the icon of design 3 and the next design names a defined picture `items/plate`. Today the widget still shows the icon of design 3; afterwards it shows `items/plate`. If the XML names `items/plaet`, which is not defined, the old icon stays today and the preview becomes blank afterwards. A rendered icon is shown in both versions. A test should pin these three outcomes, and also that the `image` attribute is still replaced only when there is an icon.

@@ -151,6 +151,18 @@
     bool m_had = false;
     std::string m_value;
 };
+
+/// Shows the image in the tab's preview; a name that no image has leaves the preview empty.
+void showPreview(const std::string& image)
+{
+    CEGUI::Window* preview = widgetregistry::find(W::ITEM_PREVIEW);
+    if (preview == nullptr || !preview->isPropertyPresent("Image"))
+        return;
+    // The name may come from XML written by hand, so it is looked up before the widget gets it.
+    const CEGUI::ImageManager* images = CEGUI::ImageManager::getSingletonPtr();
+    const bool defined = images != nullptr && images->isDefined(image);
+    preview->setProperty("Image", defined ? image : "");
+}
 
 } // namespace
 
@@ -592,11 +604,9 @@
         SavedAttribute savedSubtype(element, "subtype");
         look->SetAttribute("name", snapshot);
         if (icon)
-        {
             image->SetAttribute("image", names.image);
-            if (CEGUI::Window* preview = widgetregistry::find(W::ITEM_PREVIEW))
-                preview->setProperty("Image", names.image);
-        }
+        // Without an icon the type keeps the picture its XML names, and the preview shows that one.
+        showPreview(icon ? names.image : savedImage.value());
         // An empty or missing subtype falls back to SUBTYPE; a subtype "Sword" with n 4 registers
         // "Sword4".
         const std::string base = savedSubtype.value().empty() ? SUBTYPE : savedSubtype.value();
